The code behind the `state` and `press` answers in the test hooks is harder to follow than it should be. `State` asks which side is shown three times and builds the text for the panel's objects in two different expressions, so the pairing of front and back has to be worked out twice. `press` hides the case of no open dialog inside its loop header and mixes the button search with the click. Please simplify both, so that each decision is made once and a later change cannot update only half of it. Every answer must stay byte for byte the same.

`State` has two sources for the bounds it reports. The objects on the panel are collected into the list `shown`, and the other side comes from `containerBounds(sides.HiddenObjects)`. Which of the two is the front depends on `sides.BackShown()`. The present code answers that question in the expression for `front`, again in the expression for `back`, and a third time for the word after "state ". The expression `shown.join(';')` also appears twice, because the list is only turned into text at the point of use.

The result is correct, but the two conditional expressions have to mirror each other: where `front` takes `hidden`, `back` must take `shown`. The one for `back` is also nested, since it first has to deal with a card that has no back. If somebody changes the separator or the pairing in one expression and misses the other, the answer becomes inconsistent for only one of the two sides, and that is easy to overlook.

I want the panel's objects to become text in the same way that the container already does, through a small function next to `containerBounds`. I call it `panelBounds`; it takes the panel, formats each `DocumentBounds()` with `boundsText` and joins the results with a semicolon. `State` then starts from two finished strings and no longer handles a list. The order is still that of `Objects()`, which runs from the lowest object to the topmost.

With two strings, the pairing becomes a single step. I start with `front` from the panel and `back` from the hidden container, which is right while the front is shown, and swap them when `backShown` is true. After that, a card with `HasBack` false gets "-" as its back. This order is safe because `BackShown()` requires `HasBack`, so the swap never happens for a card without a back, and the "-" only overwrites the hidden side's text. The present code also reads the container before it knows whether there is a back, so that work stays the same.

Take a card whose front has one rectangle at 8,8 sized 16 by 12, and whose newly added back is empty and shown. Today `shown` is empty and `hidden` is "8,8,16,12", so the answer contains "state back", then "front=8,8,16,12 back=" with nothing after the last equals sign. With the new lines `front` starts empty and `back` starts as "8,8,16,12", and the swap gives the same two fields. For the same front on a card without a back, both versions give "front=8,8,16,12 back=-".

I considered keeping the conditional expressions and only storing the joined text and the result of `BackShown()` in local variables. That removes the repeated calls, but the two mirrored choices remain, and they are the part that can drift apart. A swap cannot be half right in that way. The cost is that `front` and `back` are no longer const, which I accept in a function this short.

The `press` branch has a different awkwardness. Its loop header picks between the dialog's buttons and an empty `QList`, only so that a missing dialog ends in "none". The comment above the loop has to explain this. Inside the loop, the caption comparison, the deferred click and the "pressed" answer are nested two levels deep. I move the search into `findButton`, which returns null at once when there is no dialog and otherwise returns the first button whose caption matches. The branch then reads as a lookup, a "none" answer when the lookup fails, and a click.

The details of the search must not change. The caption is still passed through `withoutAccelerator`, so the argument "Ok" finds a button labelled "&Ok" and the answer is "pressed", as it is now. The argument itself is compared as it stands, so "&Ok" as an argument still matches nothing and gives "none". If two buttons share a caption, the first one in the order of `findChildren` wins in both versions, because the present loop also returns on its first match.

The click has to stay deferred through `QTimer::singleShot`, with the button as the context object, since it may end the dialog's own loop and the answer should come first. I therefore leave the click in `Run` and keep its comment there, while `findButton` only searches. The `dialog` branch just before it also depends on a modal widget, but it has an answer of its own for the missing dialog and repeats nothing, so I leave it alone.

No header has to change, because both functions can live in the unnamed namespace and `State` and `Run` keep their signatures. Tests should pin the exact answer text: `state` with no back, with the front shown and with the back shown, using different objects on each side so that a wrong pairing becomes visible. For `press`, the useful cases are no dialog, an unknown caption, and a caption that contains an accelerator. All of these should give the same answers before and after the change.

@@ -32,6 +32,15 @@
 {
     return QByteArray::number(r.left()) + ',' + QByteArray::number(r.top()) + ','
         + QByteArray::number(r.width()) + ',' + QByteArray::number(r.height());
+}
+
+// The bounds of the objects on the panel, lowest first.
+QByteArray panelBounds(const TGBusinessCardPanel32 &panel)
+{
+    QByteArrayList list;
+    for (const TGGraphicControl *object : panel.Objects())
+        list << boundsText(object->DocumentBounds());
+    return list.join(';');
 }
 
 // The bounds of the objects of a side kept as a container.
@@ -62,6 +71,19 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The dialog's first button with this caption; null when there is none or no dialog is open.
+QAbstractButton *findButton(const QWidget *modal, const QString &caption)
+{
+    if (!modal)
+        return nullptr;
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        // Captions are compared with '&' removed, so "press Ok" matches "&Ok".
+        if (withoutAccelerator(button->text()) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TTestHooks::Wanted()
@@ -105,18 +127,18 @@
 
 QByteArray TTestHooks::State() const
 {
-    const TGBusinessCardPanel32 &panel = *m_window.BusinessCardPanel;
-    QByteArrayList shown;
-    for (const TGGraphicControl *object : panel.Objects())
-        shown << boundsText(object->DocumentBounds());
     const CardSides &sides = m_window.Sides();
-    const QByteArray hidden = containerBounds(sides.HiddenObjects);
+    const bool backShown = sides.BackShown();
     // The panel holds the side shown and the other side lives as a stream in HiddenObjects, so
-    // which string is the front depends on BackShown.
-    const QByteArray front = sides.BackShown() ? hidden : shown.join(';');
+    // the two strings trade places while the back is shown.
+    QByteArray front = panelBounds(*m_window.BusinessCardPanel);
+    QByteArray back = containerBounds(sides.HiddenObjects);
+    if (backShown)
+        front.swap(back);
     // A card without a back reports "-" as its back.
-    const QByteArray back = !sides.HasBack ? QByteArray("-") : sides.BackShown() ? shown.join(';') : hidden;
-    return "state " + QByteArray(sides.BackShown() ? "back" : "front") + ' '
+    if (!sides.HasBack)
+        back = "-";
+    return "state " + QByteArray(backShown ? "back" : "front") + ' '
         + QByteArray::number(int(m_window.ChangesMade())) + " front=" + front + " back=" + back
         + " title=" + m_window.windowTitle().toUtf8();
 }
@@ -164,16 +186,12 @@
         return "dialog " + texts.join(QLatin1Char('|')).toUtf8().replace('\n', ' ');
     }
     if (command == "press") {
-        // With no modal dialog the loop runs over an empty list and the answer is "none".
-        for (QAbstractButton *button : modal ? modal->findChildren<QAbstractButton *>() : QList<QAbstractButton *>()) {
-            // Captions are compared with '&' removed, so "press Ok" matches "&Ok".
-            if (withoutAccelerator(button->text()) == argument) {
-                // After the answer: the click may end the dialog's own loop.
-                QTimer::singleShot(0, button, &QAbstractButton::click);
-                return "pressed";
-            }
-        }
-        return "none";
+        QAbstractButton *button = findButton(modal, argument);
+        if (!button)
+            return "none";
+        // After the answer: the click may end the dialog's own loop.
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+        return "pressed";
     }
     if (command == "close") {
         // Deferred like "press", so "closing" is written before the window starts to close.
